The code that builds a key drawing is hard to extend safely. `key_faces` and `key_drawing` each pick the left or right ends of the key's edges for the side face, and the two choices have to agree. `key_drawing` also collects gradient fills and face outlines in two separate lists that match only by position, so a face added or reordered in one list would silently get the wrong gradient. Please have the side face's ends worked out in one place, and keep each face together with its fill. The finished drawings must stay exactly the same, record for record.

The side face is the part of a key drawing that needs a decision: it sits at either the right or the left end of the far, near and bottom edges. `side_on_right` makes that decision by comparing the horizontal distances from `side_corner` to the two ends of the far edge. It only returns a bool, though, so every user has to turn that bool into coordinates again.

That translation happens twice today. `key_faces` has three ternaries for `far_x`, `near_x` and `bottom_x`, and pairs them with the y levels to build the polygon. `key_drawing` calls `side_on_right` again and has two more ternaries for `near_end` and `far_end`, which place the gradient axis. If one copy changes and the other does not, the side polygon sits at one end of the key while its gradient is projected onto the other end, and nothing fails visibly in the code.

The second weakness is the pairing of fills and outlines. `key_drawing` pushes gradients into `shape.shape.fills` and polygons into a local `outlines`, and the later loop assigns `fill_style1` as `face + 1`. This is right only because both lists are filled in the same order, with the outline style set up between the two steps. A new face has to be added in both places at matching positions, and a mistake there produces a valid shape with the wrong gradient.

I deal with the first point by returning the points themselves. `side_ends` keeps the same comparison and gives back a `SideEnds` with the far, near and bottom ends as complete `Point` values, x and y together. `key_faces` and `key_drawing` then take their points from the same function, and the left-or-right selection is written once, in a small lambda over a `Span`. Since no one else needs the bare bool after that, `side_on_right` goes away.

A smaller step would be to keep `side_on_right` and only add a helper that picks one end of a `Span`. That shortens the ternaries, but both functions would still have to call the predicate and combine each x with the right y level. Another option is to read the ends back out of `faces.side` by index. That is fragile, because `make_clockwise` runs on that polygon after it is built, so positions in it depend on the winding. Computing the ends from the corners avoids that.

For the second point I use `add_face`, which takes the shape, one polygon and its fill. It appends the fill first and then uses `shape.fills.size()` as `fill_style1`. SWF style indices are 1-based, so the size just after the append is exactly the index of the new fill. The number now follows from the fill that was just stored, and there is no second list that could drift away from it.

I also considered a small struct holding a polygon and a fill, collected in a vector and walked by the existing loop. That fixes the pairing too, but it keeps an intermediate list whose only purpose is to be read once, a few lines later. Appending straight to the shape is shorter, and the calls in `key_drawing` then read as the list of faces: top, front and, when there is one, side.

The first face needs care. At present the loop sets `fill_style0` to 0 and `line_style` to 1 only when `face == 0`, and later style changes leave both fields unset so that they carry over. `add_face` has no face number, so it checks whether `shape.records` is empty. The shape is fresh when the top face is added, and a face always writes its style change, so the check holds for the first face alone. The outline style is pushed into `lines` after the faces now, but that is a separate vector and index 1 still refers to its single entry.

The bounds should stay with `key_drawing`, because they describe the whole drawing and not one face. The loop around `edges` therefore remains, but it only visits corners. The present inner loop runs from 1 to `i <= polygon.size()` and sees the first corner last, when closing the outline, and the order of the points cannot move a minimum or a maximum. Visiting every corner once gives the same rectangle. When a look has no side corner, `faces.side` is empty and contributes nothing.

Take a look with far edge 10 to 30, near and bottom edges 8 to 32, levels 0, 40 and 50, and a side corner at (34, 20). The corner is 4 px from the right end of the far edge and 24 px from the left end, so the side face is on the right. Both `key_faces` and `key_drawing` compute that separately today. With `side_ends` both receive (30, 0), (32, 40) and (32, 50), and the polygon is again (30, 0), (34, 20), (32, 50), (32, 40), which is already clockwise. The gradient still runs from the corner to its projection on the inner edge, at about (31.01, 20.15).

The records for that look also match. The top face starts at (200, 0) twips with `fill_style0` 0, `line_style` 1 and `fill_style1` 1, followed by the edges (400, 0), (40, 800), (-480, 0) and (40, -800). The front face starts at (160, 800) with `fill_style1` 2, and the side face at (600, 0) with `fill_style1` 3. That makes three style changes and twelve straight edges under both the present lines and the new ones, and `edges` comes to 160 to 680 across and 0 to 1000 down.

Some edge cases have to survive the move. A corner equally far from both ends of the far edge counts as right because of the `<=`, and `side_ends` keeps that operator. Two neighbouring corners that round to the same twips produce no `StraightEdge`, so the zero-length check moves along with the loop body. Each delta is still taken between rounded positions, which means that the outline closes exactly on its starting point.

The condition around the side face changes form, from `!faces.side.empty()` to `c.side_corner`. These agree, because `key_faces` fills `side` exactly when the look has a side corner. I prefer the second form because the block dereferences that optional directly. The interface stays as it is: `key_faces` and `key_drawing` keep their signatures, and the keyboard clip goes on calling `key_drawing` for the up and down looks of a key.

A test should pin the output and not the helpers. One look with its side face on the right, one with it on the left and one without a side corner cover the branches. For each I would compare the number of fills with the number of style changes, check that `fill_style1` counts up from 1, and check that only the first style change sets `fill_style0` and `line_style`. For the side face, the gradient's end should lie on the edge the polygon shares with the top face, since that is the agreement this work is meant to protect.

@@ -32,6 +32,29 @@
     return fill;
 }
 
+// Adds a face to the shape: its fill, and its closed outline with that fill on the right. The
+// first face also sets what the later ones keep: no fill on the left, and line style 1.
+void add_face(swf::Shape& shape, const std::vector<Point>& polygon, const swf::FillStyle& fill) {
+    shape.fills.push_back(fill);
+    swf::Twips x = swf::twips_from_px(polygon[0].x), y = swf::twips_from_px(polygon[0].y);
+    swf::StyleChange start;
+    start.move_to = swf::StyleChange::MoveTo{x, y};
+    if (shape.records.empty()) {
+        start.fill_style0 = 0;
+        start.line_style = 1;
+    }
+    // Style indices are 1-based, so the size is the index of the fill just added.
+    start.fill_style1 = static_cast<std::uint32_t>(shape.fills.size());
+    shape.records.push_back(start);
+    for (std::size_t i = 1; i <= polygon.size(); ++i) {
+        const Point& p = polygon[i % polygon.size()];
+        swf::Twips nx = swf::twips_from_px(p.x), ny = swf::twips_from_px(p.y);
+        if (nx != x || ny != y) shape.records.push_back(swf::StraightEdge{nx - x, ny - y});
+        x = nx;
+        y = ny;
+    }
+}
+
 double signed_area(const std::vector<Point>& polygon) {
     double twice = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -54,11 +77,21 @@
     return {a.x + t * vx, a.y + t * vy};
 }
 
+// The ends of the far, near and bottom edges at which the side face lies.
+struct SideEnds {
+    Point far_end, near_end, bottom_end;
+};
+
 // The side face lies towards the middle of the keyboard: on the right of the keys whose side
-// corner stands below the right end of the far edge, else on the left.
-bool side_on_right(const LookCorners& c) {
-    return std::abs(c.side_corner->x - c.far_edge.right) <=
-           std::abs(c.side_corner->x - c.far_edge.left);
+// corner stands below the right end of the far edge, else on the left. Only for looks that have
+// a side corner.
+SideEnds side_ends(const LookCorners& c, const Levels& y) {
+    bool on_right = std::abs(c.side_corner->x - c.far_edge.right) <=
+                    std::abs(c.side_corner->x - c.far_edge.left);
+    auto end_x = [on_right](const Span& edge) { return on_right ? edge.right : edge.left; };
+    return {{end_x(c.far_edge), y.far_y},
+            {end_x(c.near_edge), y.near_y},
+            {end_x(c.bottom_edge), y.bottom_y}};
 }
 
 }  // namespace
@@ -76,11 +109,8 @@
                    {c.bottom_edge.right, y.bottom_y},
                    {c.bottom_edge.left, y.bottom_y}};
     if (c.side_corner) {
-        bool on_right = side_on_right(c);
-        double far_x = on_right ? c.far_edge.right : c.far_edge.left;
-        double near_x = on_right ? c.near_edge.right : c.near_edge.left;
-        double bottom_x = on_right ? c.bottom_edge.right : c.bottom_edge.left;
-        faces.side = {{far_x, y.far_y}, *c.side_corner, {bottom_x, y.bottom_y}, {near_x, y.near_y}};
+        SideEnds ends = side_ends(c, y);
+        faces.side = {ends.far_end, *c.side_corner, ends.bottom_end, ends.near_end};
         make_clockwise(faces.side);
     }
     return faces;
@@ -111,20 +141,15 @@
     double front_mid_x = (c.bottom_edge.left + c.bottom_edge.right) / 2;
     // Both gradients run straight up: the top face's from the near edge to the far edge, the
     // front face's from its bottom to its top.
-    shape.shape.fills.push_back(
-        linear_fill(top_stops, {top_mid_x, y.near_y}, {top_mid_x, y.far_y}));
-    shape.shape.fills.push_back(
-        linear_fill(front_stops, {front_mid_x, y.bottom_y}, {front_mid_x, y.near_y}));
-    std::vector<std::vector<Point>> outlines = {faces.top, faces.front};
-    if (!faces.side.empty()) {
+    add_face(shape.shape, faces.top,
+             linear_fill(top_stops, {top_mid_x, y.near_y}, {top_mid_x, y.far_y}));
+    add_face(shape.shape, faces.front,
+             linear_fill(front_stops, {front_mid_x, y.bottom_y}, {front_mid_x, y.near_y}));
+    if (c.side_corner) {
         // Across the side face: from its lowest corner to the top face's inner edge.
-        Point corner = *c.side_corner;
-        bool on_right = side_on_right(c);
-        Point near_end{on_right ? c.near_edge.right : c.near_edge.left, y.near_y};
-        Point far_end{on_right ? c.far_edge.right : c.far_edge.left, y.far_y};
-        shape.shape.fills.push_back(
-            linear_fill(top_stops, corner, project(corner, near_end, far_end)));
-        outlines.push_back(faces.side);
+        SideEnds ends = side_ends(c, y);
+        Point inner = project(*c.side_corner, ends.near_end, ends.far_end);
+        add_face(shape.shape, faces.side, linear_fill(top_stops, *c.side_corner, inner));
     }
 
     swf::LineStyle outline;
@@ -136,29 +161,13 @@
     shape.shape.lines.push_back(outline);
 
     swf::Rect edges{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    for (std::size_t face = 0; face < outlines.size(); ++face) {
-        const std::vector<Point>& polygon = outlines[face];
-        swf::StyleChange start;
-        swf::Twips x = swf::twips_from_px(polygon[0].x), y0 = swf::twips_from_px(polygon[0].y);
-        start.move_to = swf::StyleChange::MoveTo{x, y0};
-        if (face == 0) {
-            start.fill_style0 = 0;
-            start.line_style = 1;
-        }
-        start.fill_style1 = static_cast<std::uint32_t>(face + 1);
-        shape.shape.records.push_back(start);
-        swf::Twips cx = x, cy = y0;
-        for (std::size_t i = 1; i <= polygon.size(); ++i) {
-            const Point& p = polygon[i % polygon.size()];
+    for (const std::vector<Point>* face : {&faces.top, &faces.front, &faces.side}) {
+        for (const Point& p : *face) {
             swf::Twips nx = swf::twips_from_px(p.x), ny = swf::twips_from_px(p.y);
             edges.x_min = std::min(edges.x_min, nx);
             edges.x_max = std::max(edges.x_max, nx);
             edges.y_min = std::min(edges.y_min, ny);
             edges.y_max = std::max(edges.y_max, ny);
-            if (nx != cx || ny != cy)
-                shape.shape.records.push_back(swf::StraightEdge{nx - cx, ny - cy});
-            cx = nx;
-            cy = ny;
         }
     }
     swf::Twips half_line = outline.width / 2;
